An app whose desktop entry has no Path currently starts in whatever folder the host process happens to run in, often "/" for a background service. Its file dialogs and relative paths then begin there. Such an app should start in the user's home folder, without the host's PWD in its environment. An entry that names a Path should start there as before.

The launch hands GIO detachChild with a null user data pointer, and detachChild calls setsid and then sees to the signal mask. Neither the launch call nor detachChild chooses a working directory. GIO changes to the entry's Path when there is one. Without a Path, the child simply keeps the directory it inherits across fork, which is the host's. That directory says nothing about the app: it depends on how the host was started, and for a background service it is probably "/".

The child setup function is the natural place to fix this, because it already runs in the child before exec and chdir is async-signal-safe. Calling chdir in the host around the launch would also work, but the working directory belongs to the whole process, so other threads would see it move. Finding the directory is different: reading a key and asking GLib for the home folder can allocate memory, so both have to happen before the fork. I therefore work out the directory in a helper on the host's side and pass only a plain C string through the user data pointer. g_get_home_dir returns a string owned by GLib, so there is nothing to free and it stays valid during the launch.

Take an entry without Path, a host running in "/" and a home of /home/user. At present the app starts in "/"; with the new code detachChild receives "/home/user" and the app starts there. For an entry with Path=/opt/tool, the helper returns null, detachChild skips chdir, and the app stays in /opt/tool as it does now. Passing null here also means I do not depend on whether GIO changes directory before or after it calls the setup function. An empty Path= counts as no Path, which is how GIO treats it too as far as I know.

If chdir fails, for instance because the home folder is not mounted, I let the launch go on from the inherited directory. That is today's behaviour, and refusing to start the app would be worse. The environment needs care as well: an inherited PWD would still name the host's directory after the move. I unset it on the launch context rather than setting it to the home folder, because an unset PWD is also right when chdir fails. I do this only when the helper returns a directory, so the environment for entries with a Path does not change.

An app that is activated over D-Bus is started by the bus and not by this fork, so detachChild does not run for it and its directory stays the bus's business. A test should launch a small program that writes its working directory and its environment to a file. It should cover an entry without Path, one with an empty Path and one with a real folder, and expect the home folder, the home folder and the named folder. In the first two cases it should also check that PWD is absent.

@@ -17,9 +17,24 @@
 namespace skarvo {
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void detachChild(gpointer) {
+// The folder an app starts in when its entry names none: the user's home, not the folder the host
+// happens to run in. Null when the entry has a Path, which GIO changes to itself; an empty Path
+// counts as none. The text belongs to GLib. Called before the fork, since it may allocate.
+const char* fallbackDirectory(GDesktopAppInfo* info) {
+    gchar* path = g_desktop_app_info_get_string(info, "Path");
+    const bool named = path && *path;
+    g_free(path);
+    return named ? nullptr : g_get_home_dir();
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. data is the folder to change
+// to, or null to leave the working directory to GIO.
+void detachChild(gpointer data) {
     ::setsid();
+    if (const char* directory = static_cast<const char*>(data)) {
+        // A home that cannot be entered does not stop the app: it starts in the host's folder.
+        [[maybe_unused]] const int changed = ::chdir(directory);
+    }
     // The signal mask survives exec, so without this the app would start with whatever signals the
     // launching thread had blocked.
     sigset_t none;
@@ -73,9 +88,13 @@
         FileDescriptor output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         std::optional<std::int32_t> pid;
         GError* error = nullptr;
+        const char* directory = fallbackDirectory(info);
+        // The inherited PWD names the host's folder, which the app is about to leave.
+        if (directory)
+            g_app_launch_context_unsetenv(context, "PWD");
         const gboolean launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            info, nullptr, context, G_SPAWN_SEARCH_PATH, detachChild, nullptr, notePID, &pid, input.get(),
-            output.get(), output.get(), &error);
+            info, nullptr, context, G_SPAWN_SEARCH_PATH, detachChild, const_cast<char*>(directory), notePID, &pid,
+            input.get(), output.get(), output.get(), &error);
         // Both are released before the result is looked at, so the throw below leaks neither.
         g_object_unref(context);
         g_object_unref(info);
